The circle annotation test reaches the instruction that takes its points as separate inputs only through the row with color 8. No row can therefore check when that instruction draws nothing. Its cases should also cover the undrawn color, a fractional color, a threshold of 100 and a failed fit.

The loop picks the instruction from the expected color: `row.color == 8` selects `kCircleInf`, and any other value selects `kCircle`. The expectation column therefore also acts as a selector. A row that expects no annotation has color -1, so it always goes to `kCircle`, and the test can never state that `kCircleInf` leaves a circle undrawn. If someone added such a row, its inputs would be sent to the wrong instruction.

I want each row to name its instruction. A last member `identifier` that defaults to `kCircle` leaves the existing `kCircle` rows as they are, and only the rows with separate points have to say `kCircleInf`. Adding more special colors to the condition would keep the same trap, and a second test would repeat the construction of the expected circle. The trace should also include the identifier, because both instructions now have several rows and the inputs alone make a failure harder to place.

The new cases mirror what the table expects of `kCircle`. With color -1 a good fit draws nothing. With 100 as the first input and color 255, a circle with center `[0 0]` and radius 0 is still drawn. With `true,-1` and three points nothing is drawn, and I pass color 8 there so that the missing annotation comes from the failed fit and not from the color. A color of -0.9 should give 0, because the host's integer conversion truncates toward zero. The two instructions probably share their fitting and drawing, which is why I expect the same answers from both.

Take the inputs `[0,false,1,-1,[6 5],[5 6],[4 5],[5 4]]` with expected color -1. Under the present condition they go to `kCircle`, which expects a point list in second place and finds `false`. With the row naming `kCircleInf`, they reach the intended instruction, and the check is that `annotations` is empty. The existing color 8 row still calls `kCircleInf` and still expects center `[5 5]`, radius 1 and color 8.

@@ -77,6 +77,8 @@
     int radius;
     // A color of -1 means no annotation is expected.
     int color;  // -1: not drawn
+    // kCircleInf takes its color before its points, which are separate inputs.
+    const char* identifier = kCircle;
   } rows[] = {
       {"[0,[[6 5],[5 6],[4 5],[5 4]]]", "[5 5]", 1, 65535},
       {"[0,[[6 5],[5 6],[4 5],[5 4]],false,1,-1]", "[5 5]", 1, -1},
@@ -85,14 +87,17 @@
       {"[100,[[6 5],[5 6],[4 5],[5 4]],false,1,255]", "[0 0]", 0, 255},
       {"[0,[[6 5],[5 6]]]", "[0 0]", 0, -1},
       {"[0,[[6 5],[5 6],[4 5]],true,-1]", "[0 0]", 0, -1},
-      {"[0,false,1,8,[6 5],[5 6],[4 5],[5 4]]", "[5 5]", 1, 8},
+      {"[0,false,1,8,[6 5],[5 6],[4 5],[5 4]]", "[5 5]", 1, 8, kCircleInf},
+      {"[0,false,1,-1,[6 5],[5 6],[4 5],[5 4]]", "[5 5]", 1, -1, kCircleInf},
+      {"[0,false,1,-0.9,[6 5],[5 6],[4 5],[5 4]]", "[5 5]", 1, 0, kCircleInf},
+      {"[100,false,1,255,[6 5],[5 6],[4 5],[5 4]]", "[0 0]", 0, 255, kCircleInf},
+      // The color would be drawn, but the fit fails.
+      {"[0,true,-1,8,[6 5],[5 6],[4 5]]", "[0 0]", 0, -1, kCircleInf},
   };
   nuvhost::ExecSession session(BuiltCatalogue());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.inputs);
-    // The color 8 row only marks the call that takes its points as separate inputs.
-    const char* identifier = row.color == 8 ? kCircleInf : kCircle;
-    const Json answer = Exec(session, std::string(R"({"instr":")") + identifier + R"(","in":)" +
+    SCOPED_TRACE(std::string(row.identifier) + " " + row.inputs);
+    const Json answer = Exec(session, std::string(R"({"instr":")") + row.identifier + R"(","in":)" +
                                           WithFigures(row.inputs) + "}");
     const Json circle = {{"op", "circle"},       {"center", Json::parse(WithFigures(row.center))},
                          {"radius", row.radius}, {"fill", false},
